ScopedEnv promises to put the old values back, but this fails when a test sets the same variable more than once. The variable is then left at a value the test itself chose. The check that no editor opens does this with CI and DISPLAY, so later tests in the same process run with a faked environment. Each variable should return to what it was before its first Set, whether that was a value, an empty value or unset. Tests should pin this down, and the editor check should also cover a CI run with only a Wayland display.

ScopedEnv exists so that a test can change environment variables and leave no trace. Its Set reads the current value with std::getenv, appends the name and that value to saved_, and then changes the variable. The destructor walks saved_ from front to back and applies each entry. This is correct as long as each name is set at most once during the life of the object.

It goes wrong as soon as a name is set twice. The second Set reads the value that the first Set put there and stores it as if it were an old value. The vector then holds two entries for one name, the true original first and the test's own value second. Since the destructor goes forward, the later entry is applied last and wins.

NoEditorOpensInCiRunsOrWithoutADisplay does exactly this. It sets CI to "true" and DISPLAY to ":0", checks IsInteractiveDesktop, and then sets both to null for the second check. Take a machine where CI is unset and DISPLAY is ":1". At the end, saved_ holds CI as nullopt, DISPLAY as ":1", CI as "true", DISPLAY as ":0", and finally whatever WAYLAND_DISPLAY was. The loop unsets CI and restores ":1", and then sets CI to "true" and DISPLAY to ":0". The process goes on with both fake values.

That matters because environment variables belong to the whole process. IsInteractiveDesktop is documented as true when a display is set and the run is not a CI run, and loading a shader effect consults the same idea before it opens an editor. Anything that runs later in this process would see a CI run that does not exist. The test that leaks still passes, so nothing points to the cause.

The rule I want is that the value to restore is the one found at the first Set of a name. Later calls for that name should change the variable but not what has been remembered. A std::map from name to std::optional<std::string> expresses this directly, because try_emplace inserts when the key is absent and does nothing when it is present. For the machine above, saved_ then holds CI as nullopt and DISPLAY as ":1", and the second round of calls leaves both entries alone.

The obvious alternative is to keep the vector and walk it backwards, so that the oldest entry is applied last. That would also end at the right values. However, the correctness would then rest on the direction of a loop, and the destructor would pass through intermediate values on the way. With one entry per name the order has no influence, and the destructor's loop works on the map as it is, since its structured binding fits the map's pairs too.

The distinction between unset and empty has to survive. The current code records nullopt for an unset name, and I keep that. I move the reading into a small helper, EnvValue, which returns nullopt when std::getenv returns null and otherwise a copy of the text. The copy is important, because the pointer from getenv may not stay valid once the variable is changed. Set uses the helper, and so can the tests, which need the same distinction in their expectations.

One detail of evaluation order deserves a thought. The argument EnvValue(name) is evaluated on every call, even when the name is already saved, and the result is then dropped. That costs one string copy in a test helper, which is not worth a separate lookup. What counts is that the reading happens before the setenv or unsetenv that follows, and it does.

The helper needs tests of its own, because a fault in it shows up in other tests rather than in its own user. I use a variable name that nothing else should read, EFFECTS_TEST_PROBE, and a small fixture that unsets it before and after each case. That way the cases depend neither on the machine nor on each other. They call setenv directly to create the starting state, since using ScopedEnv for that would test the class with itself.

The first case starts from "before", sets "first" and then "second", and expects "before" after the scope. Under the present code, saved_ would hold "before" and "first", and the variable would end as "first". The second case starts unset and goes through "first", null and "second". At present the saved entries would be nullopt, "first" and nullopt, so the variable would happen to end unset even with the fault. I therefore add one more Set, to "third", whose saved entry is "second", so that this case fails on the present code too.

The empty value gets its own case, because it is the one most easily confused with an unset variable. It starts from "", unsets the variable, sets "value", and expects an empty string that is present. The present code would save "" and then nullopt, and would leave the variable unset. Comparing against an optional that holds an empty string makes the two outcomes distinct.

Nested scopes are the last case for the helper. An inner object that sets the variable twice should return it to the value the outer object chose, not to the one from before the outer object. Since each object keeps its own map, the inner one saves "outer" at its first Set and restores that. The outer one then unsets the variable, because it found it unset.

In the editor test I record CI, DISPLAY and WAYLAND_DISPLAY before the scope and compare them after it, so that the place where the leak really occurs is guarded as well. The two existing checks stay, with the same variables in force for each. Between them I add a CI run in which DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". It must be false, because a CI run rules out an editor whatever kind of display is present. I leave out an expectation of true for a display without CI, since the function may probably look at more than these variables on some machines.

Two smaller things follow. The comment at the top says that the last test sets environment variables to check IsInteractiveDesktop, which no longer tells the whole story once ScopedEnv has its own cases, so it needs rewording. I also include <map> and <string> directly, since the class now names both types itself. The signature of Set does not change, so its calls are written as before.

@@ -4,12 +4,14 @@
  * time or content triggers one reload at the next Update. A failed compile is reported to the
  * console, the graphics log and Shader.txt while the previous program keeps running. A failed
  * effect stays registered, so a later reload reaches every holder. Transforms reach an effect in
- * row-vector order. The last test sets environment variables through ScopedEnv to check
- * IsInteractiveDesktop.
+ * row-vector order. The last tests check that ScopedEnv puts environment variables back as they
+ * were, however often a test sets them, and use it to check IsInteractiveDesktop.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/math/Matrix.h"
@@ -188,10 +190,18 @@
   EXPECT_FALSE(DrawsAt(graphics, effect, 768, 384));
 }
 
-// Sets environment variables for the life of the object and puts the old values back.
+// The variable's value at this moment, or nullopt while it is unset; an empty value is a value.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for the life of the object and puts the old values back. A name may
+// be set any number of times; the value from before its first Set is the one that returns.
 class ScopedEnv {
  public:
-  // Each saved name gets its old value back, or is unset when it had none.
+  // Each saved name gets its old value back, or is unset when it had none. A name is saved once,
+  // so the order of the names does not matter.
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
       if (value) {
@@ -202,10 +212,10 @@
     }
   }
   void Set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
     // nullopt records that the name was unset, so the destructor unsets it rather than setting it
-    // to an empty value.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    // to an empty value. A name already saved keeps its entry: what is found now is this object's
+    // own value.
+    saved_.try_emplace(name, EnvValue(name));
     if (value) {
       setenv(name, value, 1);
     } else {
@@ -214,20 +224,89 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A variable that nothing but these tests should read.
+const char kProbe[] = "EFFECTS_TEST_PROBE";
+
+// Every case starts with the probe variable unset and leaves it so.
+class ScopedEnvTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kProbe); }
+  void TearDown() override { unsetenv(kProbe); }
+};
+
+TEST_F(ScopedEnvTest, AVariableSetTwiceGetsItsFirstValueBack) {
+  setenv(kProbe, "before", 1);
+  {
+    ScopedEnv env;
+    env.Set(kProbe, "first");
+    env.Set(kProbe, "second");
+    EXPECT_EQ(EnvValue(kProbe), std::optional<std::string>("second"));
+  }
+  EXPECT_EQ(EnvValue(kProbe), std::optional<std::string>("before"));
+}
+
+TEST_F(ScopedEnvTest, AVariableThatWasUnsetIsUnsetAgain) {
+  {
+    ScopedEnv env;
+    env.Set(kProbe, "first");
+    env.Set(kProbe, nullptr);
+    EXPECT_FALSE(EnvValue(kProbe).has_value());
+    env.Set(kProbe, "second");
+    env.Set(kProbe, "third");
+  }
+  EXPECT_FALSE(EnvValue(kProbe).has_value());
+}
+
+TEST_F(ScopedEnvTest, AnEmptyValueComesBackEmptyAndNotUnset) {
+  setenv(kProbe, "", 1);
+  {
+    ScopedEnv env;
+    env.Set(kProbe, nullptr);
+    env.Set(kProbe, "value");
+  }
+  EXPECT_EQ(EnvValue(kProbe), std::optional<std::string>(""));
+}
+
+TEST_F(ScopedEnvTest, AnInnerScopeReturnsToTheValueOfTheOuterOne) {
+  {
+    ScopedEnv outer;
+    outer.Set(kProbe, "outer");
+    {
+      ScopedEnv inner;
+      inner.Set(kProbe, "first");
+      inner.Set(kProbe, "second");
+    }
+    EXPECT_EQ(EnvValue(kProbe), std::optional<std::string>("outer"));
+  }
+  EXPECT_FALSE(EnvValue(kProbe).has_value());
+}
+
 TEST(EditorTest, NoEditorOpensInCiRunsOrWithoutADisplay) {
-  ScopedEnv env;
-  env.Set("CI", "true");
-  env.Set("DISPLAY", ":0");
-  // A set CI gives false even when a display is present.
-  EXPECT_FALSE(IsInteractiveDesktop());
-  env.Set("CI", nullptr);
-  env.Set("DISPLAY", nullptr);
-  env.Set("WAYLAND_DISPLAY", nullptr);
-  // With no CI and neither DISPLAY nor WAYLAND_DISPLAY, the result is also false.
-  EXPECT_FALSE(IsInteractiveDesktop());
+  const std::optional<std::string> ci = EnvValue("CI");
+  const std::optional<std::string> display = EnvValue("DISPLAY");
+  const std::optional<std::string> wayland = EnvValue("WAYLAND_DISPLAY");
+  {
+    ScopedEnv env;
+    env.Set("CI", "true");
+    env.Set("DISPLAY", ":0");
+    // A set CI gives false even when a display is present.
+    EXPECT_FALSE(IsInteractiveDesktop());
+    env.Set("DISPLAY", nullptr);
+    env.Set("WAYLAND_DISPLAY", "wayland-0");
+    // The same holds when the only display is a Wayland one.
+    EXPECT_FALSE(IsInteractiveDesktop());
+    env.Set("CI", nullptr);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    // With no CI and neither DISPLAY nor WAYLAND_DISPLAY, the result is also false.
+    EXPECT_FALSE(IsInteractiveDesktop());
+  }
+  // Each name was set twice above; later tests must still find the real environment.
+  EXPECT_EQ(EnvValue("CI"), ci);
+  EXPECT_EQ(EnvValue("DISPLAY"), display);
+  EXPECT_EQ(EnvValue("WAYLAND_DISPLAY"), wayland);
 }
 
 }  // namespace
